The update tests judge the window unevenly. The first-activation test checks the panel, the title strip and BrowserBusy together, but the cancel and fault tests never look at BrowserBusy. Answering Yes to the manual question is not tested, nor is asking for an update while one already runs, nor is an ordinary update after failed ones. Hold the window to the same expectations during an update and after it ends, whether by success, cancel or fault, and cover those three situations. A window left half busy, or a doubled update, should then fail a test. No existing check may be lost.

An update takes the window over for a while and then has to give it back. The tests watch that from several sides: whether the workflow runs, whether the panel shows, whether the title strip is enabled and whether BrowserBusy is set. The weakness is that each test picks its own subset of these facts, so how strict the check is depends on which ending a test exercises.

The first-activation test is the strict one. After a success it checks that the panel is hidden, the animation is stopped, the title strip is enabled and BrowserBusy is cleared. The cancel test checks running, the panel and the strip, and the fault loop checks only the panel and the strip after its wait. The test of the one-time message checks the panel alone, and the manual test checks none of them right after its two completed updates.

Take a cancel that hides the panel and enables the strip but leaves BrowserBusy at true. Under the present lines the cancel test sees running false, the panel hidden and the strip enabled, so it passes. With the shared expectation the same state fails on BrowserBusy, and the trace text says it happened after Yes to Cancel.

I therefore put the two states into two fixture methods. `expectUpdating` wants running true, the panel visible, the strip disabled and BrowserBusy true, and `expectIdle` wants the opposite of all four. Both take a short text for `SCOPED_TRACE`, because a failure inside a shared method otherwise points at the method and not at the moment in the test.

The stricter check has to pass with the program as it is. The gallery's `EnableDisableControls` is documented to switch the host's controls with BrowserBusy following, and the workflow is given the gallery but not the main window. An enabled strip after a cancel or a fault therefore very probably means that BrowserBusy has been cleared too.

I keep the `animating()` check out of `expectIdle`. The first-activation test already expects the animation to have stopped after a success, and that check stays beside the shared call. Whether the timer is also stopped on the cancel and fault paths still has to be checked in the workflow, and I do not want to assert something I have only guessed.

The second gap is overlap. The workflow's own contract is one update at a time, with a request made during an update ignored, yet these tests never make such a request. I call `UpdateAlbums()` directly for it and do not press the button, because the button is probably disabled during an update and a click might then never reach the workflow.

Ignored has two observable meanings, so I want two tests. In the first, the manual question is still switched on and a stall holds the first request. Yes starts the update, a second request must show no question, and one Cancel must end everything with the stored albums unchanged. This test also covers the Yes answer, and it checks that `blnAlbumsUpdatePrompt` stays 1 when the box is not ticked.

In the second test the question is off, the first request is delayed by 1200 ms, and the update is allowed to complete. If the gallery has been listed n times before the press, the count must be n + 1 afterwards. A workflow that queued the second request would start again after the first one ended, so the test waits another 200 ms before it checks the idle state and the count.

The Yes test ends by cancelling and does not let the update succeed. The success message belongs to the first update, but the exact condition for showing it is something I would have to check. Cancelling keeps the test from depending on that, since a real message box without an answer would block it.

Holding the first request needs some care. A stall with `count=1` is used up only when a request reaches the service, and a test that cancels quickly may abort the request before that. The unused fault could then hit the next test, since the suite shares one service. So `holdFirstRequest` clears the faults before it sets its own, and it takes the transfer limit as an argument: 60000 ms for the stalls and 10000 ms for the delay.

The cancel test clicks the same button twice with different answers, and the new Yes test needs that click as well. `pressCancel` sets the answer, clicks, and checks the "Are you sure?" text and its style. In the cancel test the style is now checked for both clicks, where today only the first is checked. The separate check that a cancel by the user brings no further message stays where it is.

The fault test already runs three failures in a row, but it stops there. That shows one failure can follow another, not that the workflow is fit for an ordinary update afterwards. After the loop I clear the faults and press Update once more. With the three seeded albums as `before`, every failing round must leave those rows as they are, while the final round must change them and add exactly one listing.

I considered turning the fault loop into parameterised tests with one window per fault. That would give nicer names, but it would lose the sequence of failures in one window, which is just what makes the final good update meaningful. The loop stays, and each check in it stays too or moves into `expectIdle`.

@@ -1,6 +1,7 @@
 // The album update as the user runs it, against the local service: the first-activation check,
 // the manual update's question and "Don't show this message again", the progress panel, Cancel,
-// and a service fault that must leave the old catalogue and say the update did not complete.
+// a second request while an update runs, and a service fault that must leave the old catalogue,
+// say the update did not complete and not stand in the way of the next update.
 #include "browser_fixture.h"
 #include "shell_support.h"
 
@@ -59,6 +60,48 @@
             if (!f->child<QWidget>(QString::fromLatin1(name))->isEnabled())
                 return false;
         return true;
+    }
+    // Waits until both hold together: the workflow running and its panel shown.
+    bool waitForStart()
+    {
+        return QTest::qWaitFor([&] { return updates()->running() && panel()->isVisible(); });
+    }
+    // The window while an update runs: the panel shown, the title strip off and BrowserBusy set.
+    // `when` labels a failure with the moment the test had reached.
+    void expectUpdating(const char *when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(updates()->running());
+        EXPECT_TRUE(panel()->isVisible());
+        EXPECT_FALSE(titleStripEnabled());
+        EXPECT_TRUE(f->sync.browsing.BrowserBusy);
+    }
+    // The window once an update has ended, whether by success, cancel or fault: everything that
+    // `expectUpdating` looks for is undone.
+    void expectIdle(const char *when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(updates()->running());
+        EXPECT_FALSE(panel()->isVisible());
+        EXPECT_TRUE(titleStripEnabled());
+        EXPECT_FALSE(f->sync.browsing.BrowserBusy);
+    }
+    // Makes `fault` the only fault of the service and lets the client wait `transferLimitMs` for
+    // an answer, so that a held request does not fail on its own. A fault that an earlier test
+    // left unused, because its request was aborted early, is cleared first.
+    void holdFirstRequest(const QString &fault, int transferLimitMs)
+    {
+        f->sync.state.requestTransferTimeoutMs = transferLimitMs;
+        ASSERT_TRUE(f->sync.service.clearFaults());
+        ASSERT_TRUE(f->sync.service.setFault(fault + kFql));
+    }
+    // Clicks the panel's Cancel and gives `answer` to its confirmation.
+    void pressCancel(MsgAnswer answer)
+    {
+        MessageBox::setNextAnswer(answer);
+        panel()->findChild<QPushButton *>(QStringLiteral("btnProgressCancel"))->click();
+        EXPECT_EQ(MessageBox::lastShown().text, QStringLiteral("Are you sure?"));
+        EXPECT_EQ(MessageBox::lastShown().style, MsgStyle::YesNo + MsgStyle::Question);
     }
     // A catalogue of an earlier update, and no questions at activation.
     void seedQuietStart()
@@ -96,10 +139,8 @@
     // Answered No, yet the empty catalogue is filled.
     ASSERT_TRUE(QTest::qWaitFor([&] { return startup.answered(); }, 10000));
     EXPECT_TRUE(startup.shownText().endsWith(QStringLiteral("Do you want to update the Albums? ")));
-    // Both must hold together: the workflow running and its panel shown.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return updates()->running() && panel()->isVisible(); }));
-    EXPECT_FALSE(titleStripEnabled());
-    EXPECT_TRUE(f->sync.browsing.BrowserBusy);
+    ASSERT_TRUE(waitForStart());
+    expectUpdating("while the first request is delayed");
     // The animation appends dots to the title, so waiting for a trailing '.' proves it ran during
     // the delayed request.
     ASSERT_TRUE(QTest::qWaitFor([&] { return panel()->title().endsWith(QLatin1Char('.')); }, 5000));
@@ -134,12 +175,9 @@
     EXPECT_GT(stored, 0);
     EXPECT_EQ(f->gallery()->listedCount(), stored);
     EXPECT_FALSE(f->gallery()->GalleryEmpty());
-    // Everything set busy at the start must be undone: panel hidden, animation stopped, title
-    // strip enabled and BrowserBusy cleared.
-    EXPECT_FALSE(panel()->isVisible());
+    // Everything set busy at the start must be undone, the title's animation included.
+    expectIdle("after the first update");
     EXPECT_FALSE(panel()->animating());
-    EXPECT_TRUE(titleStripEnabled());
-    EXPECT_FALSE(f->sync.browsing.BrowserBusy);
     // "No" without the box ticked keeps asking at start-up.
     EXPECT_EQ(SyncFixture::count(QStringLiteral("SELECT StartupBool FROM tblOption")), 1);
     // The suggestion list was refilled from the new catalogue.
@@ -199,7 +237,7 @@
         EXPECT_FALSE(behind.title.startsWith(QStringLiteral("Updating"))) << behind.title.toStdString();
         EXPECT_EQ(behind.value, behind.maximum);
     }
-    EXPECT_FALSE(panel()->isVisible());
+    expectIdle("after the one-time message was closed");
     EXPECT_GT(f->gallery()->listedCount(), 0);
 }
 
@@ -233,6 +271,7 @@
     const int listings = f->gallery()->listings();
     pressUpdate();
     ASSERT_TRUE(waitForEnd());
+    expectIdle("after the update of all owners");
     EXPECT_FALSE(none.answered());
     EXPECT_NE(SyncFixture::tableRows(QStringLiteral("tblAlbums")), before);
     EXPECT_EQ(f->gallery()->listings(), listings + 1);
@@ -256,6 +295,7 @@
                       + QStringLiteral("'"));
     pressUpdate();
     ASSERT_TRUE(waitForEnd());
+    expectIdle("after the update of the chosen owner");
     EXPECT_EQ(f->gallery()->listedOwner(), owner);
     EXPECT_EQ(SyncFixture::count(QStringLiteral("SELECT count(*) FROM tblAlbums WHERE AlbumName = 'stale'")), others);
 }
@@ -267,32 +307,74 @@
     ASSERT_TRUE(SetAlbumsUpdatePromptOption(false));
     ASSERT_TRUE(f->showActive());
     const QStringList before = SyncFixture::tableRows(QStringLiteral("tblAlbums"));
-    // The stalled request must outlast the test's clicks.
-    f->sync.state.requestTransferTimeoutMs = 60000;
-    // The stall holds the first FQL request. The 60000 ms transfer limit keeps it from failing on
-    // its own while the test clicks Cancel twice.
-    ASSERT_TRUE(f->sync.service.setFault(QStringLiteral("kind=stall&count=1") + kFql));
+    // The stalled request must outlast the test's two clicks on Cancel.
+    holdFirstRequest(QStringLiteral("kind=stall&count=1"), 60000);
     pressUpdate();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return updates()->running() && panel()->isVisible(); }));
-
-    auto *cancel = panel()->findChild<QPushButton *>(QStringLiteral("btnProgressCancel"));
-    // No to the confirmation must leave the update running and its panel shown.
-    MessageBox::setNextAnswer(MsgResult::No);
-    cancel->click();
-    EXPECT_EQ(MessageBox::lastShown().text, QStringLiteral("Are you sure?"));
-    EXPECT_EQ(MessageBox::lastShown().style, MsgStyle::YesNo + MsgStyle::Question);
-    EXPECT_TRUE(updates()->running());
-    EXPECT_TRUE(panel()->isVisible());
+    ASSERT_TRUE(waitForStart());
+
+    // No to the confirmation must leave the update running and the window busy.
+    pressCancel(MsgResult::No);
+    expectUpdating("after No to Cancel");
 
     // Yes ends the update synchronously, which is why the checks follow the click without any
     // wait.
-    MessageBox::setNextAnswer(MsgResult::Yes);
-    cancel->click();
-    EXPECT_FALSE(updates()->running());
-    EXPECT_FALSE(panel()->isVisible());
-    EXPECT_TRUE(titleStripEnabled());
+    pressCancel(MsgResult::Yes);
+    expectIdle("after Yes to Cancel");
     EXPECT_EQ(MessageBox::lastShown().text, QStringLiteral("Are you sure?")); // the user's own cancel: no further word
     EXPECT_EQ(SyncFixture::tableRows(QStringLiteral("tblAlbums")), before);
+}
+
+// The manual question is left on here, so a second request that was not ignored would ask again.
+TEST_F(UpdateTest, YesToTheManualQuestionStartsTheUpdateAndASecondRequestAsksNothing)
+{
+    seedQuietStart();
+    ASSERT_TRUE(f->showActive());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f->window->session().AlbumsUpdatePrompt; }));
+    const QStringList before = SyncFixture::tableRows(QStringLiteral("tblAlbums"));
+    holdFirstRequest(QStringLiteral("kind=stall&count=1"), 60000);
+    {
+        // Scoped so this answerer is gone before the second request is made.
+        PromptAnswerer manual(true, false);
+        pressUpdate();
+        ASSERT_TRUE(manual.answered());
+    }
+    ASSERT_TRUE(waitForStart());
+    expectUpdating("after Yes to the manual question");
+    // The box was not ticked, so the stored option still asks.
+    EXPECT_EQ(SyncFixture::count(QStringLiteral("SELECT blnAlbumsUpdatePrompt FROM tblOption")), 1);
+
+    // Asked of the workflow itself, so that the request arrives whatever state the button is in.
+    PromptAnswerer second(false, false);
+    updates()->UpdateAlbums();
+    EXPECT_FALSE(second.answered());
+    expectUpdating("after the second request");
+
+    // One Cancel ends it all: there is no second update behind the first.
+    pressCancel(MsgResult::Yes);
+    expectIdle("after Yes to Cancel");
+    EXPECT_EQ(SyncFixture::tableRows(QStringLiteral("tblAlbums")), before);
+}
+
+TEST_F(UpdateTest, ASecondRequestDuringAnUpdateDoesNotUpdateTwice)
+{
+    seedQuietStart();
+    ASSERT_TRUE(SetAlbumsUpdatePromptOption(false));
+    ASSERT_TRUE(f->showActive());
+    const QStringList before = SyncFixture::tableRows(QStringLiteral("tblAlbums"));
+    const int listings = f->gallery()->listings();
+    // The delay keeps the first update running while the second request is made.
+    holdFirstRequest(QStringLiteral("kind=delay&ms=1200&count=1"), 10000);
+    pressUpdate();
+    ASSERT_TRUE(waitForStart());
+    updates()->UpdateAlbums();
+    expectUpdating("after the second request");
+
+    ASSERT_TRUE(waitForEnd());
+    // A request that was queued instead of ignored would start its update now.
+    QTest::qWait(200);
+    expectIdle("after the only update");
+    EXPECT_NE(SyncFixture::tableRows(QStringLiteral("tblAlbums")), before);
+    EXPECT_EQ(f->gallery()->listings(), listings + 1);
 }
 
 TEST_F(UpdateTest, ServiceFaultsEndTheUpdateAsNotCompletedAndKeepTheCatalogue)
@@ -319,9 +401,18 @@
         EXPECT_EQ(SyncFixture::tableRows(QStringLiteral("tblAlbums")), before);
         // Matches the 3 albums seeded by `seedQuietStart`.
         EXPECT_EQ(f->gallery()->listedCount(), 3);
-        EXPECT_FALSE(panel()->isVisible());
-        EXPECT_TRUE(titleStripEnabled());
-    }
+        expectIdle("after the fault");
+    }
+
+    // The failures must not stand in the way of the next update: with the service well again, it
+    // stores a new catalogue and relists the gallery once.
+    ASSERT_TRUE(f->sync.service.clearFaults());
+    const int listings = f->gallery()->listings();
+    pressUpdate();
+    ASSERT_TRUE(waitForEnd());
+    expectIdle("after the update that follows the faults");
+    EXPECT_NE(SyncFixture::tableRows(QStringLiteral("tblAlbums")), before);
+    EXPECT_EQ(f->gallery()->listings(), listings + 1);
 }
 
 } // namespace
